The welcome-window test can miss the faults it is meant to catch. At the second start, with 0 stored, it looks for a welcome window after handling pending events just once, yet the welcome window only comes after the main window is on the screen, so one that wrongly appears late goes unnoticed. The test should look after that point, and should also notice a second welcome window at a start that wants one. It should also cover closing the welcome window with Escape, and a real start with a stored value that is not a number.

The weak spot is the second start. The test shows the main window, calls Settle() and immediately requires that findChildren<TfrmWelcome*>() is empty. The comment in the first-run block says that the welcome window comes only after the main window is on the screen, and that block therefore waits with the QTRY_ macros. The negative check has no such wait, so it may run before the moment at which the fault could appear.

Take a main window that ignores the stored 0 and opens the welcome window shortly after exposure. Under the present lines, if exposure has not happened by the end of Settle(), the child list has 0 entries and the check passes. With a wait for exposure and a short period after it, the show is counted, welcomeShows is 1 where 0 is expected, and the test fails as it should.

A QTRY_ macro cannot express this. QTRY_VERIFY on an empty list succeeds at the first look, which is the same early look as today. A negative check needs a defined point after which looking makes sense. I therefore want a small helper, FinishStart, that waits with QTest::qWaitForWindowExposed and then handles events for another kStartGraceMs, which is 100 milliseconds. It returns false when the window is never exposed, so the caller's QVERIFY reports that case separately. The grace period is a compromise: a welcome window that came later than 100 milliseconds after exposure would still escape, but a longer wait would slow down every run.

TShowWatch is the natural place to observe the shows, because it already filters the events of the whole application. At present it holds the flag welcomeShown and ignores every show after the first, so it cannot tell one welcome window from two. A counter, welcomeShows, covers both questions: 0 means that none appeared, and any other number says how many shows there were. It also catches a window that opened and went away again before the child list was read. ownerExposedFirst keeps its meaning, since only the show that brings the counter to 1 sets it.

The counter should skip spontaneous Show events. Qt also sends QEvent::Show when the window system brings a window back, for instance after it was minimized, and that is not the program opening a welcome window. A spontaneous event cannot be the first show of a window that the program has just created, so the first-run check loses nothing by this.

With the counter in place, the first run can require exactly one welcome window, checked again after FinishStart so that a late second one is caught. The start with 1 stored gets the same check. I do not assert there that the main window was exposed first. The main window's header speaks of the first run's welcome waiting for exposure, and whether the stored 1 takes the same path still has to be checked. In the second start, the two calls of actShowWelcomeScreenExecute should bring the counter from 0 to 2, which also proves that the watch was working while it reported 0.

Escape deserves its own case. The header of the welcome window says that Escape and OK end the dialog without a close event and that the choice is stored all the same. The start with 1 stored offers a ticked window for this, but pressing Escape there and reading 1 proves nothing, because 1 is already stored. So the test first writes 0 behind the open window. If Escape stores the tick, ReadShowWelcome() gives 1; if it does not, the value stays 0 and the comparison fails.

The last part of the test stores "yes please" and checks that ReadShowWelcome() has no value. Its comment goes further and says that the start goes on, but no main window is started there. A real start closes that gap: the window has to be exposed, and it has to open a one-page document, after which ChildCount() is 1. I do not assert whether a welcome window appears in this start. An absent value probably leads to the first-run path, but the comment promises only that the start goes on, and that is what I pin down.

Object lifetimes need some care. Each watch is declared after its main window, so it is destroyed first and never refers to a dead owner. It is also created before show(), because a filter installed later could miss the show it is meant to count. After Escape the welcome window probably goes by deferred deletion, so the test does not touch the pointer again and only calls Settle().

Everything stays within the test program and uses the Qt test functions and the viewer functions that the tests already rely on. The existing checks remain, apart from the flag check, which becomes a check that the counter is above 0, and the Settle() at the second start, which gives way to the longer wait.

@@ -55,24 +55,36 @@
   QCoreApplication::processEvents();
 }
 
-// Notes whether the main window was already exposed when a welcome window first showed.
+// How long FinishStart goes on handling events once the window is on the screen.
+constexpr int kStartGraceMs = 100;
+
+// Waits until the window is exposed and a little longer, so that whatever its start puts off until
+// then, such as the welcome window, has had its turn. False when the window is never exposed.
+bool FinishStart(QWidget* window) {
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  QTest::qWait(kStartGraceMs);
+  return true;
+}
+
+// Counts the shows of welcome windows, and notes whether the main window was already exposed at
+// the first of them.
 class TShowWatch : public QObject {
 public:
   // The filter goes on the whole application, so it also sees welcome windows created after the
   // watch; the destructor takes it off again, so a watch on the stack never outlives its test.
   explicit TShowWatch(QWidget* owner) : fOwner(owner) { qApp->installEventFilter(this); }
   ~TShowWatch() override { qApp->removeEventFilter(this); }
-  bool welcomeShown = false;
+  int welcomeShows = 0;
   bool ownerExposedFirst = false;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the first Show of a TfrmWelcome is noted; later shows leave both flags as they were.
-    if (event->type() == QEvent::Show && !welcomeShown && qobject_cast<TfrmWelcome*>(watched)) {
-      welcomeShown = true;
-      // windowHandle() can be null before the owner has a native window, and then the owner counts
-      // as not exposed.
-      ownerExposedFirst = fOwner->windowHandle() && fOwner->windowHandle()->isExposed();
+    // Spontaneous shows come from the window system, not from the program, and are not counted.
+    if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<TfrmWelcome*>(watched)) {
+      // Only the first show sets ownerExposedFirst. windowHandle() can be null before the owner has
+      // a native window, and then the owner counts as not exposed.
+      if (++welcomeShows == 1)
+        ownerExposedFirst = fOwner->windowHandle() && fOwner->windowHandle()->isExposed();
     }
     // Returning false lets every event reach its target as usual.
     return false;
@@ -377,8 +389,11 @@
       // QTRY_ waits, because the welcome window comes only after the main window is on the screen.
       QTRY_COMPARE(int(main->findChildren<TfrmWelcome*>().size()), 1);
       auto welcomes = main->findChildren<TfrmWelcome*>();
-      QTRY_VERIFY(watch.welcomeShown);
+      QTRY_VERIFY(watch.welcomeShows > 0);
       QVERIFY(watch.ownerExposedFirst);
+      // The rest of the start brings no second one.
+      QVERIFY(FinishStart(main.get()));
+      QCOMPARE(watch.welcomeShows, 1);
       QVERIFY(welcomes[0]->CheckBox1->isChecked());
       // Unticking stores 0 at once, before the window is closed.
       welcomes[0]->CheckBox1->click();  // untick
@@ -389,13 +404,18 @@
     {
       // Second start: no welcome window. The Help menu still opens one, unticked.
       auto main = MakeMain();
+      TShowWatch watch(main.get());
       main->show();
-      Settle();
+      // An unwanted welcome window could come as late as the first run's does, so the check waits
+      // until the main window is on the screen.
+      QVERIFY(FinishStart(main.get()));
+      QCOMPARE(watch.welcomeShows, 0);
       QVERIFY(main->findChildren<TfrmWelcome*>().isEmpty());
       TfrmWelcome* w1 = main->actShowWelcomeScreenExecute();
       TfrmWelcome* w2 = main->actShowWelcomeScreenExecute();
       // Each Help menu call makes a new welcome window.
       QVERIFY(w1 != w2);
+      QTRY_COMPARE(watch.welcomeShows, 2);
       QVERIFY(!w1->CheckBox1->isChecked());
       w2->close();
       w1->CheckBox1->setChecked(true);
@@ -407,15 +427,32 @@
     }
     {
       auto main = MakeMain();
+      TShowWatch watch(main.get());
       main->show();
       // With 1 stored, the next start shows the welcome window again, ticked.
       QTRY_COMPARE(int(main->findChildren<TfrmWelcome*>().size()), 1);
+      QVERIFY(FinishStart(main.get()));
+      QCOMPARE(watch.welcomeShows, 1);
       auto welcomes = main->findChildren<TfrmWelcome*>();
       QVERIFY(welcomes[0]->CheckBox1->isChecked());
+      // Escape stores the box too. The 0 written behind the open window tells a tick stored by
+      // Escape from the 1 that was there already.
+      WriteShowWelcome(0);
+      QTest::keyClick(welcomes[0], Qt::Key_Escape);
+      QCOMPARE(ReadShowWelcome(), std::optional<int>(1));
+      Settle();
     }
     // A value that is not a number reads as absent: the start goes on.
     QSettings("Tarvelle", "Vistrane").setValue("ShowWelcome", "yes please");
     QVERIFY(!ReadShowWelcome().has_value());
+    {
+      auto main = MakeMain();
+      main->show();
+      // The main window comes up and opens documents as usual.
+      QVERIFY(FinishStart(main.get()));
+      QVERIFY(Open(*main, "after.ace", 1));
+      QCOMPARE(main->ChildCount(), 1);
+    }
   }
 
   // Drives the print dialog and checks the range string and copy count that reach the viewer.
